The tests that import text files with bad lines prove less than they should. The byte column test puts three bad values on one line and checks only that one line was reported. It would still pass if the wrong line number came back, or if two of the three column types failed silently. Each bad value should be tied to its own line, with the other values of that record kept, and the counts of added records should be checked as well. An import that throws in the rules tests must also not leave the warnings mode changed for later tests.

I start with the end of the byte column test, which imports `bad.txt`. Its first line holds `"4X"`, `"ABC"` and `"zz"`, one bad text for each of the three byte columns, and its second line is sound. The test compares the rows, then asserts that `get_SkippedRows()` is not null and that its count is 1. The rows are pinned well, but the report is not.

There are two ways for that check to pass while the importer is wrong. The first is the line number: a count of 1 is the same whether the importer reports line 0, which is correct, or line 1, which is the sound line. The importer's contract is that lines are counted from 0 by record delimiters, so the number is worth checking and not only how many there are.

The second is the number of bad values on the line. Suppose the FIXEDBINARY column left `4X` as NULL without reporting it, while the BLOB column still reported `zz`. The row would be `1` followed by three `<NULL>` texts, exactly as now, and the skipped rows would still hold one entry. One line with three faults cannot show that each of the three column types reports its own fault.

The rules fixture has a different problem in `Run`. It saves `gWarningsMode`, sets it to 1, loops over `ImportOneRecord`, and then restores the saved value in an ordinary statement after the loop. If `ImportOneRecord` throws, that statement is never reached. The test framework reports the failing test and goes on, so the tests that follow in the same process run with mode 1 whatever the mode was before. A failure in one test can then change the conditions of others, and that makes it harder to trace.

The same loop appears twice more, for `bad.txt` and for `dates.txt`, and neither copy touches the mode. All three drive an importer over bad lines and should run under the same conditions. I therefore want one function that does the whole loop, with the mode held by an object whose destructor restores it. The destructor runs on the normal path and also when the exception unwinds through `ImportAll`.

I could wrap the loop in `Run` with a try block that restores the mode and rethrows. That would repair the one place, but the restoring statement would be written twice and the other two loops would stay as they are. The test kit also has a `WarningsOff` object, but it holds warnings off, which is probably not the same as mode 1. I keep the value 1 that `Run` already uses and change only how it is restored.

`Skipped` already turns the skipped rows into a vector of line numbers and gives an empty vector for a null set. It is a static member of the rules fixture, so the byte column test, which belongs to the other fixture, cannot call it. I move it to namespace scope under the same name with the same body. The existing calls inside the rules tests then resolve to it without any change.

With that in place, the byte column test can expect the vector `{0}`. This is stricter than the two checks it replaces. A null set gives an empty vector and fails, two entries fail, and a single entry with another number fails. For the present `bad.txt` the importer should give line 0, because the settings have no header and the bad line is the first one.

For the silent column I add a separate test and leave `bad.txt` as it is, since a line with several faults is still a useful case: it shows that such a line is reported once. The new test covers LONG, DOUBLE, DATE, FIXEDBINARY, VARBINARY and BLOB. Line 0 is sound, line n has the bad value of column n, and the last line is sound again. With six columns that makes eight lines, numbered 0 to 7, and the skipped rows have to be 1 to 6 in order.

Line 4 is a good example. It reads `7,1.5,01/02/2000,"4X","0B","0C"`. The expected record is the record of line 0 with its fourth value replaced by `<NULL>`, and 4 has to appear among the skipped lines. If the FIXEDBINARY column swallowed the fault, the vector would be 1, 2, 3, 5, 6 and the comparison would fail. The check on `bad.txt` could not notice that, because the other two bad values share its line.

I build the expected records from the first imported record instead of writing them out. `ExactRows` gives the exchange text of a number or date, and I do not want this test to depend on how a date or a double is formatted. That alone would let a completely blank first record pass as the model, so the test first requires that none of its values is `<NULL>`. The sound last line also shows that a fault does not carry over into the next record.

The number of records added deserves a check next to the line numbers, because a bad value and an unclosed quotation have different outcomes. A line with letters in the LONG column is reported but still gives a record, so the three data lines of that case give three affected records. The line with the open quotation is reported and gives none, so only the record of the first line counts. The date case gives two. `get_AffectedRecords` is documented as the ids of the records added, and these counts match the rows the tests already expect.

The main risk is that the two loops that ran without the mode now run with it set to 1. I expect no difference in their results: `Run` already imports lines with bad LONG values under mode 1, and the skipped line numbers arrive as expected there. The byte and date faults probably go through the same reporting path in the importer. The importer itself is not touched, so any failure here would point at an assumption in the tests.

I do not add a test that forces an exception out of `ImportOneRecord`. That would need either a file that reliably breaks the importer midway or a stand-in importer that implements the whole interface, and both are out of proportion to a destructor of one statement. The behaviour follows from C++ scoping. What the tests should pin down is the importer's report: which lines, which values and how many records.

@@ -28,6 +28,38 @@
 using test::Rows;
 
 constexpr const char* kColumns = "(l LONG, d DOUBLE, s STRING(40), v VARCHAR(40), dt DATE, b BOOLEAN)";
+
+// Holds gWarningsMode at 1 while an import runs and puts the former mode back, also
+// when the import throws: the mode is global, and a test that left it changed would
+// change the conditions of the tests after it.
+class ImportWarningsScope
+{
+public:
+    ImportWarningsScope() : mBefore(gWarningsMode) { gWarningsMode = 1; }
+    ~ImportWarningsScope() { gWarningsMode = mBefore; }
+    ImportWarningsScope(const ImportWarningsScope&) = delete;
+    ImportWarningsScope& operator=(const ImportWarningsScope&) = delete;
+
+private:
+    const int32_t mBefore;
+};
+
+// Imports line by line up to the end of the data.
+void ImportAll(I_Importer& importer)
+{
+    const ImportWarningsScope warnings;
+    while (importer.ImportOneRecord())
+    {
+    }
+}
+
+// The numbers of the lines the importer reported, in its order; empty when it has
+// no set of them.
+std::vector<uint32_t> Skipped(const I_Importer& importer)
+{
+    const smart_ptr<ArraySet> rows = importer.get_SkippedRows();
+    return rows ? std::vector<uint32_t>(rows->get_Begin(), rows->get_End()) : std::vector<uint32_t>();
+}
 
 class TextExportImportTest : public test::TextExchangeTest
 {
@@ -258,12 +290,59 @@
     WriteBytes("bad.txt", "1,\"4X\",\"ABC\",\"zz\"\r\n2,\"0a\",\"\",\"FF00\"\r\n");
     dst->DeleteAllRecords(nullptr);
     smart_ptr<I_Importer> importer(CreateTextImporter(dst, Location("bad.txt"), Settings(",", "\r\n", "UTF-8", false)));
-    while (importer->ImportOneRecord())
-    {
-    }
+    ImportAll(*importer);
     EXPECT_EQ((Rows{{"1", "<NULL>", "<NULL>", "<NULL>"}, {"2", "bytes 0A", "bytes ", "bytes FF00"}}), ExactRows(*dst));
-    ASSERT_TRUE(importer->get_SkippedRows());
-    EXPECT_EQ(1u, importer->get_SkippedRows()->get_Count());
+    EXPECT_EQ(std::vector<uint32_t>{0}, Skipped(*importer)) << "three bad values, one line";
+}
+
+// Lines with one bad value each, a different column's every time, between two lines
+// without any: only that value is NULL, the record is added, and the line is reported
+// by its number. A column type that drops a bad value silently shows here.
+TEST_F(TextExportImportTest, OneBadValueIsReportedByItsLineAndLeavesTheOthers)
+{
+    Execute("CREATE TABLE dst (l LONG, d DOUBLE, dt DATE, fb FIXEDBINARY(8), vb VARBINARY(16), bl BLOB)");
+    const smart_ptr<I_TableEx> dst = Find("dst");
+    ASSERT_TRUE(dst);
+    // By column.
+    const std::vector<std::string> good = {"7", "1.5", "01/02/2000", "\"0A\"", "\"0B\"", "\"0C\""};
+    const std::vector<std::string> bad = {"abc", "abc", "13/45/2000", "\"4X\"", "\"ABC\"", "\"zz\""};
+    ASSERT_EQ(good.size(), bad.size());
+
+    // Line n has the bad value of column n, counted from 1; the first line, which is
+    // line 0, and the last line have none.
+    const size_t lastLine = good.size() + 1;
+    std::string text;
+    std::vector<uint32_t> badLines;
+    for (size_t line = 0; line <= lastLine; ++line)
+    {
+        for (size_t i = 0; i < good.size(); ++i)
+        {
+            if (i > 0)
+                text += ",";
+            text += line == i + 1 ? bad[i] : good[i];
+        }
+        text += "\r\n";
+        if (line != 0 && line != lastLine)
+            badLines.push_back(static_cast<uint32_t>(line));
+    }
+    WriteBytes("one_bad.txt", text);
+    const smart_ptr<I_Importer> importer(
+        CreateTextImporter(dst, Location("one_bad.txt"), Settings(",", "\r\n", "UTF-8", false)));
+    ImportAll(*importer);
+
+    const Rows rows = ExactRows(*dst);
+    ASSERT_EQ(lastLine + 1, rows.size());
+    EXPECT_EQ(rows.size(), importer->get_AffectedRecords()->get_Count());
+    for (const std::string& value : rows[0])
+        EXPECT_NE("<NULL>", value) << "the first line has no bad value";
+    for (size_t line = 1; line <= lastLine; ++line)
+    {
+        std::vector<std::string> expected = rows[0];
+        if (line != lastLine)
+            expected[line - 1] = "<NULL>";
+        EXPECT_EQ(expected, rows[line]) << "line " << line;
+    }
+    EXPECT_EQ(badLines, Skipped(*importer));
 }
 
 // Half of a surrogate pair has no form in any encoding but UTF-16: a converted
@@ -424,19 +503,8 @@
         mTable->DeleteAllRecords(nullptr);
         smart_ptr<I_Importer> importer(
             CreateTextImporter(mTable, Location("in.txt"), Settings(",", "\r\n", "ISO-8859-1", header)));
-        const int32_t mode = gWarningsMode;
-        gWarningsMode = 1;
-        while (importer->ImportOneRecord())
-        {
-        }
-        gWarningsMode = mode;
+        ImportAll(*importer);
         return importer;
-    }
-
-    static std::vector<uint32_t> Skipped(const I_Importer& importer)
-    {
-        const smart_ptr<ArraySet> rows = importer.get_SkippedRows();
-        return rows ? std::vector<uint32_t>(rows->get_Begin(), rows->get_End()) : std::vector<uint32_t>();
     }
 
     smart_ptr<I_TableEx> mTable;
@@ -481,11 +549,13 @@
     smart_ptr<I_Importer> importer = Run("\"a\",\"s\",\"u\"\r\n1,x,y\r\nabc,p,q\r\n3,r,s\r\n", true);
     EXPECT_EQ((Rows{{"1", "x", "y"}, {"<NULL>", "p", "q"}, {"3", "r", "s"}}), test::RowsOf(*mTable));
     EXPECT_EQ(std::vector<uint32_t>{2}, Skipped(*importer)) << "the header is line 0";
+    EXPECT_EQ(3u, importer->get_AffectedRecords()->get_Count()) << "a reported line can still give a record";
 
     // An unclosed quotation takes in the rest of the file: that line is not added.
     importer = Run("1,x,y\r\n2,\"open,z\r\n3,r,s\r\n");
     EXPECT_EQ((Rows{{"1", "x", "y"}}), test::RowsOf(*mTable));
     EXPECT_EQ(std::vector<uint32_t>{1}, Skipped(*importer));
+    EXPECT_EQ(1u, importer->get_AffectedRecords()->get_Count()) << "the open line gives no record";
 
     // A date that its value class refuses: the column stays blank, the record is added.
     Execute("CREATE TABLE d (dt DATE, n LONG)");
@@ -493,9 +563,8 @@
     ASSERT_TRUE(d);
     WriteBytes("dates.txt", "13/45/2000,1\r\n01/02/2000,2\r\n");
     smart_ptr<I_Importer> dates(CreateTextImporter(d, Location("dates.txt"), Settings(",", "\r\n", "UTF-8", false)));
-    while (dates->ImportOneRecord())
-    {
-    }
+    ImportAll(*dates);
+    EXPECT_EQ(2u, dates->get_AffectedRecords()->get_Count());
     EXPECT_EQ((Rows{{"<NULL>", "1"}, {"01/02/2000", "2"}}), test::RowsOf(*d));
     EXPECT_EQ(std::vector<uint32_t>{0}, Skipped(*dates));
 
